When another workstation writes the same orders at the same moment, the server may undo our work as a deadlock or serialization conflict. Today stopping, cancelling, pausing, resuming or swapping orders then ends with an error dialog, and a drug return is reported as failed, although the same work normally succeeds when run again. Such a conflict should be retried from the start of the undone work a small, fixed number of times, and shown as today only if it persists. Other errors, and calls made while the caller already has a transaction open, must behave as now.

Every state change in this file treats a `db::DbError` as final. The one-by-one stop, the stop in one run and the sort-time swap each catch it and return `RollBackAndShowError`. The pause and resume loop does the same with its own caption, and the drug return passes the text to `HandleDBError`. None of these places asks what kind of error it was.

For one kind that matters. `DbError::isConflict` is documented as a deadlock or a serialization failure, where the server undid the whole transaction because another session wrote the same rows, and where the work normally succeeds if it is run again from its start. This is not a refusal by a procedure, and there is nothing for the user to correct. Even so, the nurse gets an error dialog and has to repeat the command by hand.

Conflicts are plausible here because some of the transactions cover more than one order. `StopOrdersInOneRun` keeps every order of `rows` in one transaction until the commit, and `SwapOrderSortTimes` writes `current` and then `neighbour`. Two workstations that swap the same pair from opposite ends take the rows in opposite order, which is the classic way to a deadlock.

The essential question is what the start of the work is, and it differs from function to function. In the one-run stop it is the first order of the list, because a conflict takes the earlier calls down with it. In the swap it is both calls. In the one-by-one stop it is a single order, since the previous ones are already committed. For pause, resume and the drug return it is a single procedure call, because those procedures commit their own work.

That rules out placing the repetition inside `CallStopProcedure`, which at first looks like the convenient spot. If the third call of a one-run stop hit a conflict and only that call were repeated, the first two orders would be gone from the transaction while the commit still went through. The stop would look complete and would not be. The repetition has to enclose the entire unit that ends in a commit.

So I want one small function, `runAgainOnConflict`, that takes the unit as a callable, and a second one, `runAndCommit`, that adds the commit and the usual `RollBackAndShowError` ending. The stops and the swap share exactly that ending today, so they can all use the second one. The commit belongs inside the repeated unit, because a serialization failure may only surface when the transaction commits. Pause and the drug return use the first function directly, as they have no commit of their own and report errors in their own way.

Before another run the failed transaction has to be ended. `RollBackAfterFailure` already exists for this and returns the text of a failing rollback, or an empty text when the rollback went through. If it reports a failure, a further run would start inside a broken transaction, so the original conflict is rethrown and reaches the same handler as today. A bare `throw` is right there, because the conflict is still the exception being handled.

There is one case where repeating would be wrong. If a transaction is already open on the connection when the work begins, the rollback would also discard whatever the caller had written, and this file has no means of making that again. I therefore read `c.inTransaction()` before the first run and allow only one run in that case, which leaves the outcome exactly as it is now. In the one-by-one stop the question is asked afresh for each order, and after each commit the answer should be no.

The number of runs needs a limit, otherwise two stubborn sessions could hold the screen indefinitely. I settle on three runs in all: the first and two more. I do not add a pause between them. The session that won the conflict can finish, and a new run probably just waits on its row locks through the connection's existing lock wait, whereas a sleep would only freeze the screen.

Take a one-run stop of three orders whose second call meets a conflict once. Under the present lines the run is rolled back, the dialog appears, the function returns false and none of the three is stopped. Under the new lines the rollback is followed by a second run that begins with the first order again, all three calls go through, one commit follows and the result is true. If all three runs meet a conflict, the third error goes to `RollBackAndShowError` and the result is false.

Now take the one-by-one stop with three ticked rows and a single conflict on index 1. Today `done` ends as 0 alone, and the row at index 2 is never tried. With the repetition `done` becomes 0, 1, 2 and the function returns true. An index is still added only after its order is committed, so an abandoned run cannot leave an entry behind, and no index can appear twice.

In the drug return the counter needs care. `calls` is raised before the call so that failed returns count too, and that increment has to stay outside the repeated part. One document that succeeds on its second run must add 1, not 2. The failure handler stays as it is: a return that still fails is reported, and the loop moves on to the next document.

For the swap, a repeated run writes the same `PXSJ00` values from the two records passed in. These may be stale if the other workstation has just moved one of the orders. That is no worse than today, because a swap that merely waits for the other session and then proceeds writes the same values. Rereading the sort times would be a different change with its own questions, so I leave that alone.

Tests should register a procedure that raises a conflict a set number of times and then succeeds. One conflict must give success with no dialog and, for the one-run stop, a second pass that starts at the first order. Three conflicts must give one dialog and false. An ordinary `ORA-20001` refusal must be met with exactly one call, and so must a conflict raised while the test already holds a transaction open. For the drug return, the returned number should equal the number of documents whatever the number of runs.

@@ -2,10 +2,11 @@
 /*
  * Changes the state of saved orders through the order procedures. stateProcedure picks the drug or
  * non-drug procedure from LB0000 and sets mode and key; CallStopProcedure, the stop runs and the
- * sort-time swap build on it. Runs holding a transaction end with an explicit Commit, and a
- * db::DbError goes to RollBackAndShowError, whose result the run returns. The drug return reads
- * each order's extraction documents first, then calls its procedure once per document, reporting
- * failures and going on.
+ * sort-time swap build on it. Runs holding a transaction end with an explicit Commit. Work that the
+ * server undid for a conflict with another session is run again a few times; any other db::DbError,
+ * or a conflict that stays, goes to RollBackAndShowError, whose result the run returns. The drug
+ * return reads each order's extraction documents first, then makes one return per document (run
+ * again on a conflict likewise), reporting failures and going on.
  */
 #include "app/ErrorReporting.h"
 #include "app/MessageBoxes.h"
@@ -39,6 +40,48 @@
     return p;
 }
 
+// How often work is run in all when every run ends in a conflict.
+constexpr int ConflictRunLimit = 3;
+
+// Runs `work`, and runs it again from its start when the server undid it for a conflict with
+// another session. `work` must hold everything since the last commit, as that is rolled back before
+// a further run. Any other error, and the conflict of the last run, is passed on to the caller.
+template <typename Work>
+void runAgainOnConflict(db::Connection &c, const Work &work)
+{
+    // A transaction that is already open holds work that a rollback would lose and that cannot be
+    // made again here, so inside one there is a single run.
+    const int runs = c.inTransaction() ? 1 : ConflictRunLimit;
+    for (int run = 1;; ++run) {
+        try {
+            work();
+            return;
+        } catch (const db::DbError &e) {
+            if (run >= runs || !e.isConflict())
+                throw;
+            // Without a clean rollback the next run would start inside the failed transaction.
+            if (!RollBackAfterFailure().isEmpty())
+                throw;
+        }
+    }
+}
+
+// Runs `work` and commits it as one transaction. The commit is part of what a conflict repeats,
+// since the server may find the conflict only then. A failure is rolled back and shown (false).
+template <typename Work>
+bool runAndCommit(db::Connection &c, const Work &work)
+{
+    try {
+        runAgainOnConflict(c, [&] {
+            work();
+            ExecSQLText(QStringLiteral("Commit"));
+        });
+    } catch (const db::DbError &e) {
+        return RollBackAndShowError(QString(), e);
+    }
+    return true;
+}
+
 } // namespace
 
 StopFieldRefusal CheckStopFields(int doctorId, const QString &maskTime, bool cancel)
@@ -76,13 +119,9 @@
         // unchanged.
         if (!ticked.value(i))
             continue;
-        try {
-            CallStopProcedure(c, rows.at(i), values);
-            ExecSQLText(QStringLiteral("Commit"));
-        } catch (const db::DbError &e) {
-            // The orders before it stay changed; this one and the rest do not.
-            return RollBackAndShowError(QString(), e);
-        }
+        // On a failure the orders before it stay changed; this one and the rest do not.
+        if (!runAndCommit(c, [&] { CallStopProcedure(c, rows.at(i), values); }))
+            return false;
         // Only a committed order's index reaches done; a failure returns before adding it.
         if (done)
             *done << i;
@@ -92,16 +131,12 @@
 
 bool StopOrdersInOneRun(db::Connection &c, const QList<t_GroupXXRecord> &rows, const StopCallValues &values)
 {
-    try {
-        // No commit until every call succeeded; the first failure skips the commit and the
-        // remaining orders.
+    // No commit until every call succeeded; the first failure skips the commit and the remaining
+    // orders. A conflict undoes the earlier calls too, so a further run starts with the first order.
+    return runAndCommit(c, [&] {
         for (const t_GroupXXRecord &order : rows)
             CallStopProcedure(c, order, values);
-        ExecSQLText(QStringLiteral("Commit"));
-    } catch (const db::DbError &e) {
-        return RollBackAndShowError(QString(), e);
-    }
-    return true;
+    });
 }
 
 bool PauseOrResumeOrders(db::Connection &c, bool pause, const QList<t_GroupXXRecord> &orders, qint64 operatorId)
@@ -110,15 +145,19 @@
     // before a refusal stay paused or resumed.
     for (const t_GroupXXRecord &order : orders) {
         try {
-            if (isNonDrug(order)) {
-                db::StoredProc p(c, pause ? QStringLiteral("SP_BQ_YJYZZT") : QStringLiteral("SP_BQ_YJYZQY"));
-                p.setParam(QStringLiteral("P_YZMXID"), qint64(order.YZID00)).setParam(QStringLiteral("P_CZY000"), operatorId);
-                p.execProc();
-            } else {
-                db::StoredProc p(c, pause ? QStringLiteral("SP_BQ_YPYZZT") : QStringLiteral("SP_BQ_YPYZQY"));
-                p.setParam(QStringLiteral("PYZID00"), qint64(order.YZID00)).setParam(QStringLiteral("PCZY000"), operatorId);
-                p.execProc();
-            }
+            runAgainOnConflict(c, [&] {
+                if (isNonDrug(order)) {
+                    db::StoredProc p(c, pause ? QStringLiteral("SP_BQ_YJYZZT") : QStringLiteral("SP_BQ_YJYZQY"));
+                    p.setParam(QStringLiteral("P_YZMXID"), qint64(order.YZID00))
+                        .setParam(QStringLiteral("P_CZY000"), operatorId);
+                    p.execProc();
+                } else {
+                    db::StoredProc p(c, pause ? QStringLiteral("SP_BQ_YPYZZT") : QStringLiteral("SP_BQ_YPYZQY"));
+                    p.setParam(QStringLiteral("PYZID00"), qint64(order.YZID00))
+                        .setParam(QStringLiteral("PCZY000"), operatorId);
+                    p.execProc();
+                }
+            });
         } catch (const db::DbError &e) {
             return RollBackAndShowError(u("调用药品医嘱明细存储过程出错"), e);
         }
@@ -128,7 +167,7 @@
 
 bool SwapOrderSortTimes(db::Connection &c, const t_GroupXXRecord &current, const t_GroupXXRecord &neighbour)
 {
-    try {
+    return runAndCommit(c, [&] {
         // Each order gets the other's PXSJ00 as read from the records passed in, so both records
         // must hold their sort times from before the swap; the commit follows only both calls.
         db::StoredProc first = stateProcedure(c, current, StateModeSortTime);
@@ -137,11 +176,7 @@
         db::StoredProc second = stateProcedure(c, neighbour, StateModeSortTime);
         second.setParam(QStringLiteral("P_PXSJ00"), current.PXSJ00);
         second.execProc();
-        ExecSQLText(QStringLiteral("Commit"));
-    } catch (const db::DbError &e) {
-        return RollBackAndShowError(QString(), e);
-    }
-    return true;
+    });
 }
 
 int ReturnDrugsOfCancelledOrders(db::Connection &c, const QList<t_GroupXXRecord> &cancelled, qint64 operatorId,
@@ -163,17 +198,20 @@
                 documents << q.integer(QStringLiteral("TQDJH0"));
         }
         for (qint64 document : std::as_const(documents)) {
-            // Counted before the call, so failed returns count too.
+            // Counted before the call, so failed returns count too; a return run again after a
+            // conflict counts once.
             ++calls;
             try {
-                db::StoredProc p(c, QStringLiteral("SP_BQ_YZYPTY"));
-                p.setParam(QStringLiteral("PTQDJH0"), document)
-                    .setParam(QStringLiteral("PYZID00"), qint64(order.YZID00))
-                    .setParam(QStringLiteral("PCZY000"), operatorId)
-                    .setParam(QStringLiteral("PYPQLPC"), QVariant())
-                    .setParam(QStringLiteral("PZYID00"), QVariant())
-                    .setParam(QStringLiteral("PSFBFTY"), QVariant());
-                p.execProc();
+                runAgainOnConflict(c, [&] {
+                    db::StoredProc p(c, QStringLiteral("SP_BQ_YZYPTY"));
+                    p.setParam(QStringLiteral("PTQDJH0"), document)
+                        .setParam(QStringLiteral("PYZID00"), qint64(order.YZID00))
+                        .setParam(QStringLiteral("PCZY000"), operatorId)
+                        .setParam(QStringLiteral("PYPQLPC"), QVariant())
+                        .setParam(QStringLiteral("PZYID00"), QVariant())
+                        .setParam(QStringLiteral("PSFBFTY"), QVariant());
+                    p.execProc();
+                });
             } catch (const db::DbError &e) {
                 // The failure is reported without rollback and the loop goes on with the next
                 // document.
